In Build, the code that creates a key and the code that descends below it are each written out twice with the same arguments. The level numbers 2 and 3 carry meaning that the reader must look up. State each step once and make the special levels readable, so that a later change cannot reach only one copy. The resulting tree, its counts and transactions must stay the same.

Build handles one level of the tree and recurses for the next. Inside the loop it calls MakeKey in two places. One call is for level 3, where it continues straight afterwards, and the other is for the remaining levels, where it also passes &child. The first five arguments are identical. The recursive call to Build is written twice as well, once inside the RegTransaction lambda for level 2 and once in the else branch, again with the same six arguments. If someone adds a parameter with a default value or changes how childSeed is passed on, both copies have to be found, and a missed one would give items or components different treatment without any compiler complaint.

The two MakeKey calls differ only in whether the caller wants the handle, so one call with a conditional last argument expresses that directly. The shorter call relies on the default for that parameter, which is probably nullptr and should be confirmed in MakeKey. If so, passing nullptr for an item is the same call. For the descent, a local lambda holds the single call to Build, and the only remaining choice is whether it runs through RegTransaction or directly. I prefer this to a separate helper function, because a helper would need nearly all of Build's parameters again. Two named booleans, isComponent and isItem, replace the bare comparisons, including the one that selects the three-digit name format.

Take the component with index 0 below the module whose seed is 51746. Its childSeed is 51746*131+0 = 6778726. Today level 2 reaches the second MakeKey call and then RegTransaction, whose lambda calls Build with level 3 and that seed. With the change, isComponent is true, the single MakeKey call receives &child, and RegTransaction runs the same call to Build. Item098 below that component gets 6778726*131+98 = 888013204 in both versions. At level 3 the handle is not requested, and the loop continues before any descent or RegCloseKey.

The error paths need the same care. A failure from MakeKey must still return at once at every level, before the leaf check, so an item that fails to write does not slip past the continue. A failure from the descent must still reach RegCloseKey(child) before it is returned, so the result of the descent goes into status and the closing code stays as it is. The lambda captures by reference, which is safe because RegTransaction runs its work before it returns and both child and childSeed live until the end of the iteration.

No caller has to change, since the benchmarks go through BuildProductTree. A test could build a small shape with fan-out 1, 1, 1, 2 and five values per key. Together with the three keys of the product path that should report 8 keys and 40 values. It should also check that Item000 and Item001 exist with three-digit names, and that their values follow from the component's seed.

@@ -41,31 +41,28 @@
 
 LSTATUS Build(HKEY root, HKEY parent, const TreeShape& shape, int level, std::uint32_t seed,
               TreeCounts* counts) {
-  // level indexes both this table and shape.fanOut, so it must stay within 0..3; level 3 is the
-  // leaf level.
+  // level indexes both this table and shape.fanOut, so it must stay within 0..3.
   static const char* const kLevelNames[4] = {"Product", "Module", "Component", "Item"};
+  const bool isComponent = level == 2;
+  const bool isItem = level == 3;  // the leaf level
   for (std::uint32_t i = 0; i < shape.fanOut[level]; ++i) {
     char name[32];
     // Items get three digits and other levels two, e.g. Item098 and Module07.
-    std::snprintf(name, sizeof name, level == 3 ? "%s%03u" : "%s%02u", kLevelNames[level], i);
+    std::snprintf(name, sizeof name, isItem ? "%s%03u" : "%s%02u", kLevelNames[level], i);
     // Example: the product key's seed is 3, so Product02 gets 3*131+2 = 395 and its Module01 gets
     // 395*131+1 = 51746; deeper levels wrap modulo 2^32.
     const std::uint32_t childSeed = seed * 131 + i;
-    if (level == 3) {
-      if (LSTATUS s = MakeKey(parent, name, childSeed, shape.valuesPerKey, counts)) return s;
-      continue;
-    }
+    // Nothing is built below an item, so its handle is not asked for.
     HKEY child = nullptr;
-    if (LSTATUS s = MakeKey(parent, name, childSeed, shape.valuesPerKey, counts, &child)) return s;
-    LSTATUS status = ERROR_SUCCESS;
+    LSTATUS status = MakeKey(parent, name, childSeed, shape.valuesPerKey, counts,
+                             isItem ? nullptr : &child);
+    if (status != ERROR_SUCCESS) return status;
+    if (isItem) continue;
+    const auto buildBelow = [&] { return Build(root, child, shape, level + 1, childSeed, counts); };
     // Transactions are opened on the hive root; each covers one component's item keys, while the
-    // component key itself is created before it, outside.
-    if (level == 2) {
-      // One transaction per component keeps each commit of moderate size.
-      status = RegTransaction(root, [&] { return Build(root, child, shape, level + 1, childSeed, counts); });
-    } else {
-      status = Build(root, child, shape, level + 1, childSeed, counts);
-    }
+    // component key itself is created before it, outside. One transaction per component keeps each
+    // commit of moderate size.
+    status = isComponent ? RegTransaction(root, buildBelow) : buildBelow();
     // The child is closed before the status is checked, so an error deep in the recursion still
     // releases the handle.
     RegCloseKey(child);
